The moderation tests barely cover text that comes from OCR. Only one equation is checked with an OCR confidence, and that confidence is low, so a moderator that refused all OCR text would still pass. Please have the tests run the category table and the shipped questions with a high confidence, expecting the same decision as for typed text, and run the table with a low one, expecting a refusal. Refusals from the table should also carry the same message in `reason` and `what()`. When a shipped question is refused, the failure should say which form was refused.

`ContentModerator::check` takes a text and an optional OCR confidence, where a negative value means that the text did not come from OCR. That makes two routes into the same decision: typed text and text read from an image. The tests exercise the first route thoroughly and the second almost not at all. `DecidesCategory` calls `check` with the text alone, and the test over the shipped data does the same, so both always use the default of -1.

The only call with a confidence is in `LowOcrConfidenceIsUnreadable`, which passes 20 with "Solve 3x + 5 = 20" and expects "unreadable". That pins one direction only. Suppose `check` refused every text whose confidence is 0 or more. The typed cases would still pass because they use -1, and the low-confidence case would still pass because it expects a refusal. Every photographed question would then be turned away while the suite stayed green. This is the hole I most want to close.

There is also a quieter mismatch in the data test. Its comment speaks of the readable form that the renderer draws and OCR reads, yet that form is moderated as though somebody had typed it. The text is right, but the confidence argument that would accompany a real OCR reading is missing. The comment therefore promises a little more than the loop checks.

I see two properties that hold whatever the wording of a text. A clear reading should get the same category as the typed text, because a high confidence gives no reason to judge the content differently. A poor reading should never be accepted, because low confidence only adds a ground for refusal. Both can be stated for any row of the existing table, so two further `TEST_P` bodies on `ModerationTest` cover the OCR route without a second table that could drift away from the first.

The alternative is to add a confidence column to `ModerationCase` and write extra rows for OCR. I decide against it, because the rows would mostly repeat existing texts, and a text added later would get OCR coverage only if its author remembered to add it twice. With the properties in `ClearOcrDecidesLikeTypedText` and `PoorOcrIsAlwaysRefused`, each new row gets all three checks automatically. The puzzle with 271-3147, for instance, must be accepted at -1 and at 100, and refused as "unreadable" at 20.

The confidence values need some care. I keep 20 for the poor reading, because the existing case already relies on it being refused, and I take 100 for the clear one, because Tesseract reports confidence on a scale from 0 to 100. The exact threshold belongs to `ContentModerator`, and I do not want to fix it in the tests, so I stay far from it on both sides. That 100 lies above the threshold, and that the threshold does not depend on the text, is my inference from the interface; a quick look at the implementation should confirm both. Naming the three values `typedText`, `poorOcr` and `clearOcr` also makes the calls readable without a comment at each one.

Poor readings of texts that are refused anyway are the awkward case. If a message is abusive and also badly read, the moderator may reasonably answer "abusive" or "unreadable", depending on which check runs first. Nothing in the interface promises an order, so I require only that such a text is refused. For a text that the table marks as accepted, the confidence is the only thing against it, so there the category has to be "unreadable".

The single-equation test stays, because it states the idea most directly, but today it lacks a control. It shows that the equation is refused at 20 without showing that the same string passes otherwise, so the refusal could in principle come from the text. I check the same string at -1 and at 100 first, both of which should give an empty category, and then at 20, which should give "unreadable". With the text held constant, the confidence is the only thing that can explain the difference.

Since three parameterised tests now look at refusals, the mapping from no refusal to an empty string belongs in one helper, `categoryOf`, instead of a conditional expression in each. The check on the message goes into `expectExplained` for the same reason. At present that check only asks that `reason` is not empty. `AnalysisRefused` is also a `std::runtime_error` built from the same reason, so a handler that catches `std::exception` reads the message through `what()`. Comparing the two costs one line and ensures that both audiences get the same text. It holds today, because the constructor passes the reason to the base class before moving it into the member.

In the data test, each question gets three readings: the raw text as typed, the readable form as typed, and the readable form with a confidence of 100. I keep the readable form at -1 as well as adding the OCR reading, so nothing that is checked now is lost. I do not send raw LaTeX through with an OCR confidence, because the comment describes OCR as reading the drawn form, so that combination would not represent a real input. The readable text is computed once per question and shared by two of the readings.

The report needs to change along with this. A refused question is listed today with its file name, id, category and the first 160 characters of the text, but not with the form that was refused. For a question without LaTeX, the raw and readable texts can be identical, so a refusal that happens only with an OCR confidence would look exactly like a refusal of the typed text. I therefore put the form into each entry. An entry that used to begin with name, id and "(personal-data)" now has "raw", "readable" or "readable, OCR" before the category. The `break` stays, so each question still contributes at most one entry and the refused count keeps its meaning.

I leave out a case with a confidence of 0. By the interface it counts as an OCR value and should be refused like 20, which makes it a sensible boundary to pin. It depends on how the implementation treats the edge between negative and zero, though, so I would rather read that comparison before writing the expectation down.

The cost is modest. The table runs three times instead of once, and each shipped question gets a third call to `check`, with no further call to `readableMath`. What the suite gains is that a moderator which is too strict with good OCR, or too lenient with bad OCR, now fails on the rows concerned and names the text.

@@ -2,9 +2,11 @@
  * Checks ContentModerator::check, which returns nothing for accepted text and otherwise a refusal
  * whose category and reason are read here. A parameterised table pairs texts with the expected
  * category, using an empty string for acceptance, and pits maths whose digits and dashes look like
- * phone numbers against real contact details. A separate case shows that an OCR confidence
- * argument alone can make clean text unreadable. The last test reads every question in the shipped
- * JSONL data, raw and through readableMath, and requires that none be refused.
+ * phone numbers against real contact details. Each pair is checked as typed text, as clearly read
+ * OCR text, which must get the same category, and as poorly read OCR text, which must be refused.
+ * A separate case shows that an OCR confidence argument alone can make clean text unreadable. The
+ * last test reads every question in the shipped JSONL data, raw, through readableMath and as OCR
+ * text, and requires that none be refused.
  */
 #include "engines/ContentModerator.h"
 #include "engines/Engines.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +28,61 @@
     const char *category; // "" when accepted
 };
 
+// Confidences to pass to check. A negative one means typed text. Where poor OCR ends is for
+// ContentModerator to decide, so the two OCR values keep well away from that point.
+constexpr int typedText = -1;
+constexpr int poorOcr = 20;
+constexpr int clearOcr = 100;
+
+// One way in which a question from the data reaches the moderator.
+struct Reading {
+    QString form;
+    QString text;
+    int ocrConfidence;
+};
+
+// Mapping no refusal to an empty string lets one column of the table state both outcomes.
+std::string categoryOf(const std::optional<engines::AnalysisRefused> &refusal)
+{
+    return refusal ? refusal->category.toStdString() : std::string();
+}
+
+// The student sees reason and a handler of std::exception sees what(): both must carry the message.
+void expectExplained(const engines::AnalysisRefused &refusal)
+{
+    EXPECT_FALSE(refusal.reason.isEmpty());
+    EXPECT_EQ(std::string(refusal.what()), refusal.reason.toStdString());
+}
+
 class ModerationTest : public ::testing::TestWithParam<ModerationCase> {};
 
 TEST_P(ModerationTest, DecidesCategory)
 {
     const auto refusal = engines::ContentModerator().check(QString::fromUtf8(GetParam().text));
-    // Mapping no refusal to an empty string lets one column state both outcomes.
-    EXPECT_EQ(refusal ? refusal->category.toStdString() : std::string(), GetParam().category) << GetParam().text;
-    // Any refusal must give a reason, whatever its category.
-    if (refusal) {
-        EXPECT_FALSE(refusal->reason.isEmpty());
+    EXPECT_EQ(categoryOf(refusal), GetParam().category) << GetParam().text;
+    // Any refusal must explain itself, whatever its category.
+    if (refusal)
+        expectExplained(*refusal);
+}
+
+TEST_P(ModerationTest, ClearOcrDecidesLikeTypedText)
+{
+    const auto refusal = engines::ContentModerator().check(QString::fromUtf8(GetParam().text), clearOcr);
+    EXPECT_EQ(categoryOf(refusal), GetParam().category) << GetParam().text;
+    if (refusal)
+        expectExplained(*refusal);
+}
+
+TEST_P(ModerationTest, PoorOcrIsAlwaysRefused)
+{
+    const auto refusal = engines::ContentModerator().check(QString::fromUtf8(GetParam().text), poorOcr);
+    ASSERT_TRUE(refusal) << GetParam().text;
+    // A text with refused content may get either category; a clean one has only its confidence
+    // against it.
+    if (std::string(GetParam().category).empty()) {
+        EXPECT_EQ(categoryOf(refusal), "unreadable") << GetParam().text;
     }
+    expectExplained(*refusal);
 }
 
 // Sex-linked and Sexual reproduction must pass, and so must 271-3147 in the digit-sum puzzle. Call
@@ -75,9 +122,12 @@
 
 TEST(ModerationTest, LowOcrConfidenceIsUnreadable)
 {
-    // The same kind of equation the table accepts, given a confidence of 20, must be refused as
-    // unreadable.
-    const auto refusal = engines::ContentModerator().check(QStringLiteral("Solve 3x + 5 = 20"), 20);
+    const engines::ContentModerator moderator;
+    const QString equation = QStringLiteral("Solve 3x + 5 = 20");
+    // Accepted when typed and when clearly read, so the refusal below rests on the confidence alone.
+    EXPECT_EQ(categoryOf(moderator.check(equation, typedText)), "");
+    EXPECT_EQ(categoryOf(moderator.check(equation, clearOcr)), "");
+    const auto refusal = moderator.check(equation, poorOcr);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->category, QStringLiteral("unreadable"));
 }
@@ -85,7 +135,8 @@
 } // namespace
 
 // Every question shipped in data/ is a real maths, science or word problem: none may be
-// refused, neither as typed (LaTeX) nor in the readable form the renderer draws and OCR reads.
+// refused: not as typed (LaTeX), not in the readable form the renderer draws, and not when OCR
+// reads that form clearly.
 TEST(ModerationTest, AcceptsEveryQuestionInTheData)
 {
     // The path comes from a compile-time macro; only *.jsonl files directly inside it are read.
@@ -107,13 +158,17 @@
             if (question.isEmpty())
                 continue;
             ++questions;
-            // Both the raw text and its readable form are checked; the break keeps each question
-            // to one entry in refused.
-            for (const QString &text : {question, engines::readableMath(question)}) {
-                if (const auto refusal = moderator.check(text)) {
-                    refused << QStringLiteral("%1 %2 (%3): %4")
-                                   .arg(name, record.value(QStringLiteral("id")).toString(), refusal->category,
-                                        text.left(160));
+            // An entry in refused names the form that was refused; the break keeps each question
+            // to one entry.
+            const QString readable = engines::readableMath(question);
+            const QList<Reading> readings = {{QStringLiteral("raw"), question, typedText},
+                                             {QStringLiteral("readable"), readable, typedText},
+                                             {QStringLiteral("readable, OCR"), readable, clearOcr}};
+            for (const Reading &reading : readings) {
+                if (const auto refusal = moderator.check(reading.text, reading.ocrConfidence)) {
+                    refused << QStringLiteral("%1 %2, %3 (%4): %5")
+                                   .arg(name, record.value(QStringLiteral("id")).toString(), reading.form,
+                                        refusal->category, reading.text.left(160));
                     break;
                 }
             }
